The test for rewards tapped too early confirms the refusal and checks the balance and the button on the open map. It would miss a refusal that wrongly marks the reward as taken, which costs the player that reward. Cover this, including on a newly opened map.

After confirming the refusal, each case checks that the coin balance is 0 and that the tapped button is still enabled on the map that is already open. Neither check looks at the taken mark that the profile keeps for the reward. GameManager stores that mark separately from the coins and items, through setters such as setGotCoinReward and setGotPetReward. A refusal that set the mark and paid nothing would therefore go unnoticed. The player would probably find out on the next map, where a reward marked as taken should have its button switched off.

Take the Button_coin_1 case with 9 levels available, and suppose the refusal wrongly called setGotCoinReward(1, true). With the present checks the balance is still 0 and the button on the open map may well still be enabled, so the case passes. With the new ones, isGotCoinReward(1) returns true where false is expected, and the case fails under the SCOPED_TRACE naming its button. With the program behaving correctly, isGotCoinReward(1) returns false and the button is enabled on both maps. For Button_pet with 1 level available, the same check reads isGotPetReward().

The four buttons need different getters, and two of those getters also take a reward number. I therefore give each row a small std::function that reads its own mark. A chain of comparisons on the button name inside the loop would separate the mark from the row it belongs to. Checking the marks once after the loop, as the item counts are, would not tell which tap set one of them.

I also open the map again at the same progress and expect the button to be enabled there, because that is what the player meets next. Reading the mark alone would not show that a new map still has the reward's button on. I do not reload the profile first: its setters update memory and write the same value to the save store, so a wrong mark already shows in the live profile. Progress stays one level short in this second check, so it pins down only that the reward remains available, not that it can be paid.

@@ -305,12 +305,17 @@
         const char* button;
         int available;
         const char* key;
+        std::function<bool()> taken; // the reward's mark in the profile
     };
     const Case cases[] = {
-        { "Button_coin_1", 9, "notGetCoinRewardContent1" },
-        { "Button_kuangbao", 2, "notGetKuangbaoRewardContent1" },
-        { "Button_invincible_5", 22, "notGetInvinciblesRewardContent1" },
-        { "Button_pet", 1, "notGetPetRewardContent1" },
+        { "Button_coin_1", 9, "notGetCoinRewardContent1",
+            [] { return profile().isGotCoinReward(1); } },
+        { "Button_kuangbao", 2, "notGetKuangbaoRewardContent1",
+            [] { return profile().isGotKuangbaoReward(); } },
+        { "Button_invincible_5", 22, "notGetInvinciblesRewardContent1",
+            [] { return profile().isGotInvincibleReward(5); } },
+        { "Button_pet", 1, "notGetPetRewardContent1",
+            [] { return profile().isGotPetReward(); } },
     };
     skipLoginReward();
     // Needed above all for the Button_kuangbao case, whose progress of 2 is the one at which the
@@ -326,6 +331,12 @@
         confirmDialog();
         EXPECT_EQ(profile().getCoinCount(), 0);
         EXPECT_TRUE(mapWidget(c.button)->isEnabled());
+        EXPECT_FALSE(c.taken());
+
+        // A mark set by mistake would cost the player the reward from the next map on, so the
+        // button must be on there too.
+        openFirstMap();
+        EXPECT_TRUE(mapWidget(c.button)->isEnabled()) << "on the next map";
     }
     // Checked once after the loop, because nothing in it may have paid anything.
     EXPECT_EQ(profile().getItemBoomCount(), 0);
